The fault test for the smoke binary checks failures at the bucket check, upload, read-back and deletion. It has no run where the overwrite or the listing is what fails, and no run where the store refuses the deletion outright. A regression in how those failures are reported would go unnoticed. Please cover these three refusals, including the output that comes just before the error line. The bucket may also hold objects that are not the run's own, so each faulted run should also be checked to leave such objects exactly as they were.

AFaultEndsTheRunAtItsStep is driven by a table. Each case names a method, whether the request is for an object, which occurrence of such a request to hit, the answer to give instead, and the text that the output must end with. The table is good at the first half of a run and at the checks after the deletion, but it skips the middle. No case fails the overwrite, no case fails the listing, and the one case that touches the DELETE answers it with 200 OK, which is an odd success and not a refusal.

The mechanism for the missing cases is already there. The hook compares ++seen with c.occurrence, so a case can pick the second matching request, yet every case today passes 1. The overwrite is the second PUT on the run's object. The listing is the second GET that is not for an object, because the location lookup comes first. Both therefore need occurrence 2, which also exercises a part of the hook that has only ever run with one value. I see no reason for a new field or a second hook.

For the answer I reuse signature, the 403 body with the code SignatureDoesNotMatch and an empty Message. The upload case already shows that this answer to a PUT ends the run with the long explanation, and that no retry rescues it. A 5xx answer would be a poorer choice, because the client may retry it. The next request would then be answered normally and the fault would disappear. A 403 for the listing and the deletion is probably treated like the one for the upload, since the explanation belongs to the code and not to the operation.

With four cases ending in the same explanation, spelling it out each time would be noisy. I put the text from " failed bucket=crud-test" onwards into a string named signatureRejected, and each case supplies the step name in front of it. The upload case expects exactly the same characters as before, because "[APP_METRIC] ERROR s3.put" joined with that string gives the old literal.

Take the overwrite case. The first PUT on the object raises seen to 1, which differs from 2, so the hook returns std::nullopt and the in-memory store takes the object. The second PUT raises seen to 2 and gets the 403. The output should then end with the s3.get latency line, "read back and verified content" and the s3.update error line. Under the present table, the nearest case has occurrence 1, faults the first PUT and ends at s3.put, so the overwrite is never refused. The step names s3.update and s3.list are the ones that the latency lines use, and the error line probably uses them in the same way, as it does for s3.put.

For the listing case, the output should end with the s3.update latency, "updated (overwrote) object" and the s3.list error. Those earlier lines matter, because they show that the overwrite had completed and that the lookup was not the request that failed. The target of the listing carries "prefix=demo%2F" and not "/demo/", so onObject is false for it and the hook's existing test sorts it correctly. The comment there says that this keeps the GET cases from hitting the listing, which stops being true, so I reword it to speak of the read-back cases and explain occurrence 2.

For the refused deletion I also want the listing in the expected text, because it is the last thing an operator reads before the error. That needs an object besides the run's own, and at the moment each case starts with an empty bucket. I therefore store two objects before every run: "demo/left-behind.txt" with 256 bytes and "other/not-listed.txt" with one. If the run's key is demo/1797742800.txt, the placeholder KEY turns the first expected row into "  demo/1797742800.txt  140 bytes  2026-12-20T05:00:00Z", followed by the left-behind row, the s3.list latency and the s3.delete error.

The same two objects allow a check that is worth making for the whole table. A canary that fails halfway must not damage what others keep in the bucket, so after each run I ask cycle.memory for both objects and compare their bytes. MemoryStore::object returns an optional, so an object that has vanished fails the comparison just as an altered one does.

I deliberately do not assert what happens to the run's own object after a fault. Whether the binary tries to clean up after a failed step is something that the table does not settle, and an assertion about it would be a guess. The existing cases keep their expected endings, since storing more objects only lengthens the listing that comes before them.

The replacement of KEY handles only the first occurrence in the expected text. That is enough, because the deletion case contains it once and the older case that names the key does as well. What remains is wording: the comment on the test should mention the new check, and the one on the placeholder should no longer speak of a single case.

@@ -180,9 +180,9 @@
   EXPECT_EQ(samples, 10);  // four run series and six steps
 }
 
-// Each case replaces one answer of an otherwise working store and checks how the output ends and
-// that the exit status is 1. Since only the end is compared, a case lists earlier lines just where
-// it wants them checked.
+// Each case replaces one answer of an otherwise working store and checks how the output ends, that
+// the exit status is 1 and that the other objects in the bucket are as they were. Since only the
+// end of the output is compared, a case lists earlier lines just where it wants them checked.
 TEST(Cycle, AFaultEndsTheRunAtItsStep) {
   struct Case {
     const char* name;
@@ -196,6 +196,10 @@
   // store's answer.
   const std::string signature =
       "<Error><Code>SignatureDoesNotMatch</Code><Message></Message></Error>";
+  // The rest of the error line, behind the name of the step that got this answer.
+  const std::string signatureRejected =
+      " failed bucket=crud-test | trace=The request signature we calculated does not match the "
+      "signature you provided. Check your key and signing method.\n";
   // The read-back case with 256 letters A has the right length, so only a comparison of the
   // content can catch it; its trace therefore reads "want 256 bytes, got 256".
   const Case cases[] = {
@@ -203,9 +207,8 @@
        "[APP_METRIC] ERROR s3.ensure_bucket failed bucket=crud-test | trace=204 No Content\n"},
       {"UploadSignatureRejected", "PUT", true, 1, respond(403, "Forbidden", {}, signature),
        "[SERVICE_METRIC] s3.ensure_bucket.latency_ms=N ms\n"
-       "[APP_METRIC] ERROR s3.put failed bucket=crud-test | trace=The request signature we "
-       "calculated does not match the signature you provided. Check your key and signing "
-       "method.\n"},
+       "[APP_METRIC] ERROR s3.put" +
+           signatureRejected},
       {"ReadBackOtherBytesOfTheSameLength", "GET", true, 1,
        respond(200, "OK", {{"Last-Modified", "Sun, 20 Dec 2026 05:00:00 GMT"}},
                std::string(256, 'A')),
@@ -219,6 +222,24 @@
        respond(404, "Not Found", {}, "<Error><Code>NoSuchKey</Code></Error>"),
        "[APP_METRIC] ERROR s3.get failed bucket=crud-test | trace=The specified key does not "
        "exist.\n"},
+      // The first PUT of the object creates it, the second is the overwrite.
+      {"OverwriteRejected", "PUT", true, 2, respond(403, "Forbidden", {}, signature),
+       "[SERVICE_METRIC] s3.get.latency_ms=N ms\n"
+       "read back and verified content\n"
+       "[APP_METRIC] ERROR s3.update" +
+           signatureRejected},
+      // The first GET that is not for an object is the location lookup, the second the listing.
+      {"ListingRejected", "GET", false, 2, respond(403, "Forbidden", {}, signature),
+       "[SERVICE_METRIC] s3.update.latency_ms=N ms\n"
+       "updated (overwrote) object\n"
+       "[APP_METRIC] ERROR s3.list" +
+           signatureRejected},
+      {"DeleteRejected", "DELETE", true, 1, respond(403, "Forbidden", {}, signature),
+       "  KEY  140 bytes  2026-12-20T05:00:00Z\n"
+       "  demo/left-behind.txt  256 bytes  2026-12-20T05:00:00Z\n"
+       "[SERVICE_METRIC] s3.list.latency_ms=N ms\n"
+       "[APP_METRIC] ERROR s3.delete" +
+           signatureRejected},
       {"DeleteAnsweredOk", "DELETE", true, 1, respond(200, "OK"),
        "[APP_METRIC] ERROR s3.delete failed bucket=crud-test | trace=200 OK\n"},
       {"StillThereAfterDelete", "HEAD", true, 1,
@@ -237,22 +258,28 @@
       {"GoneCheckForbidden", "HEAD", true, 1, respond(403, "Forbidden"),
        "[APP_METRIC] ERROR s3.delete failed bucket=crud-test | trace=Access Denied.\n"},
   };
+  // Objects that are not the run's own: one that its listing shows and one outside "demo/".
+  const std::vector<std::pair<std::string, std::string>> otherObjects = {
+      {"demo/left-behind.txt", std::string(256, 'x')},
+      {"other/not-listed.txt", "y"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store for each case keeps objects and recorded requests of one case out of the next.
     CycleStore cycle;
     cycle.memory.addBucket("crud-test");
+    for (const auto& [key, bytes] : otherObjects) cycle.memory.putObject("crud-test", key, bytes);
     int seen = 0;
     cycle.fault =
         [&](const fakestore::RecordedRequest& request) -> std::optional<fakestore::Answer> {
       // Object requests have "/demo/" in their path, as in "/crud-test/demo/1.txt". The listing
-      // carries "prefix=demo%2F" and so does not count as one, which keeps the GET cases from
-      // hitting the listing or the location lookup.
+      // carries "prefix=demo%2F" and so does not count as one, which keeps the read-back cases
+      // from hitting the listing or the location lookup.
       bool onObject = request.target.find("/demo/") != std::string::npos;
       // The order of the conditions matters: the counter goes up only when method and kind already
       // match, so it counts just the requests the case is about. With occurrence 1 the first such
       // request gets the fault, and a second one would make the counter 2 and be answered
-      // normally.
+      // normally. With occurrence 2 it is the first one that is answered normally.
       if (request.method != c.method || onObject != c.onObject || ++seen != c.occurrence) {
         return std::nullopt;
       }
@@ -260,11 +287,15 @@
     };
     smoketest::BinaryRun run = smoketest::runSmoke(environmentFor(cycle.store.endpoint()));
     std::string expected = c.lastLines;
-    // The key is known only after the run, so the case that names it holds the placeholder KEY,
+    // The key is known only after the run, so a case that names it holds the placeholder KEY once,
     // whose 3 characters are replaced here.
     if (auto at = expected.find("KEY"); at != std::string::npos)
       expected.replace(at, 3, keyOf(run.out));
     EXPECT_TRUE(withoutLatencies(run.out).ends_with(expected)) << run.out;
+    // Whichever step fails, the run must neither change nor delete an object that is not its own.
+    // A deleted one comes back as an empty optional, which differs from any bytes.
+    for (const auto& [key, bytes] : otherObjects)
+      EXPECT_EQ(cycle.memory.object("crud-test", key), bytes) << key;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 1);
   }
